MakeMesh registers a node's mesh in the scene before the node's materials are known to build, so one bad material leaves a half-described mesh behind. It also treats its two per-node lists differently: materials replace the direct array copied from the geometry, while 6.x textures are appended to it. The lists are copied or grown piecemeal, so they can take more memory than the pointers charged for them. Please make mesh assembly consistent: a mesh joins the scene once its materials and textures are gathered, and its lists stay within their charge. Imported scenes, failure messages and the budget charged must stay the same.

MakeMesh joins a geometry, which may be shared, with the materials and textures of one node. At present it charges the budget, calls scene.meshes.Add(), fills the pointers to normals, colours and UVs, and only then asks GetMaterial for each connected material. After that it fills the material element and the texture element in place, with a separate branch for 6.x and 7.x. The result is right for ordinary files, but the order of the steps and the handling of the lists are uneven.

The first problem is the order. When GetMaterial returns null, the function returns false, but the mesh is already in scene.meshes. Take a node with three materials whose second cannot be built. Under the present lines the store then holds a mesh that has its geometry and three layer pointers, but no materials, no textures and no node pointing at it. FBXScene promises an empty scene after a failed read, so users of the import do not see this mesh. It is still an object that breaks the idea that everything in the store is complete.

The second problem is the asymmetry between the two elements. Both start as a full copy of the geometry's element, including its direct array. For materials, the direct array is then overwritten with nodeMaterials. For 6.x textures, the node's textures are pushed behind whatever the copy brought along. The comment on FBXGeometry says that the direct arrays belong to the node, so the copied array should be empty and the two forms should agree. The texture branch nevertheless relies on that silently, while the material branch does not.

To make the difference concrete, suppose a stored texture element did carry one entry and the node had two textures. The present lines would give a direct array of three, and index 0 would select the stored entry instead of the node's first texture. If the node's list replaces the array, there are two entries and index 0 selects the node's first texture. With an empty stored array, which is the documented state, both ways give the same two entries.

The third problem is memory. The charge covers two pointers per material and one per texture. In a 7.x mesh with three materials that each have a diffuse texture and no directly connected textures, that is six pointers. At present nodeMaterials holds three pointers, and mesh.materials.directArray holds a copy of the same three if the geometry has a material element. The texture list grows through push_back without a reserve, so with a capacity that doubles it ends with room for four. That makes ten pointer slots at the end against six charged.

The direction I choose is to gather first and assemble afterwards. The charge stays where it is, then the materials are collected, then the textures, and only then does the mesh join the scene. Each list is reserved at a known length and moved into the mesh. In the example above, three material pointers and three texture pointers are all that exist at any moment, which is what the charge says.

The shared rule goes into a small file-local template, ShowElement. It takes the stored element, the node's values and the element owned by the mesh. It copies the two modes and the index array, moves the node's values in, and returns the address that layer 0 should point to. If there is no stored element, it returns null and leaves the mesh's element alone. Materials and 6.x textures both go through it, so they can no longer drift apart.

The 7.x textures do not fit that rule, because no element of the geometry describes them: they are the diffuse textures of the node's materials. I keep them separate, with DiffuseTextures collecting them in material order and ShowAllSame describing them as AllSame and Direct. An empty list gives null, so a 7.x mesh without diffuse textures still has no texture element, just as the present empty() check arranges. Pushing them through ShowElement would need an invented stored element, which would hide the version difference.

These helpers can be free functions because they touch only FBXLayerElement and FBXMaterial, whose members are public. The private members of FBXMesh are still reached from MakeMesh, which is a member of the befriended builder, and passed by reference. The class declaration therefore does not have to change. New builder methods would have needed one, for code that uses no builder state.

I considered leaving the mesh where it is added and only tidying the element code. That would keep the incomplete mesh after a material failure and would still mix collecting with describing. I also considered letting the mesh refer to the geometry's index array instead of copying it, but FBXLayerElement owns its vectors and FBXMesh holds whole elements, so that is a different design. The index array is still copied for each node.

Some order has to be preserved. The mesh charge must still come before the first GetMaterial call, because materials probably charge the same budget when they are first built. GetTexture must still be called only when version6 is set and the geometry has a texture element; otherwise textures would be built that are not built today. I also leave the value returned by GetTexture unchecked, as it is now, because a null entry holds its place in the direct array and dropping it would shift the indices that follow.

The addresses stored in layer 0 stay valid. ShowElement and ShowAllSame return the address of an element inside the mesh, and that mesh already sits in its final place because scene.meshes.Add() runs first. FBXStore builds objects in blocks that never move, so later meshes do not disturb it. DiffuseTextures has to read nodeMaterials before that list is moved away, and the gathering step guarantees this because it finishes before the mesh is assembled.

For tests, the useful cases compare what a finished scene offers. Two nodes sharing one geometry with different materials should each show their own direct array under the same modes and indices. A 6.x mesh with a texture element should list the node's textures in link order. A 7.x mesh whose three materials include one without a diffuse texture should show two textures, AllSame and Direct, and one with no diffuse textures should show no texture element.

A geometry without a material element should still give layer 0 no materials, even when the node has some; ShowElement covers that by returning null and discarding the list. The store after a failure is private, so a test can only confirm that the read fails with the same reason and leaves an empty scene. I need <utility> for std::move, and I include <vector> because the helpers name it directly. The comments on the charge and on the failed material also need to describe the new order.

@@ -3,6 +3,8 @@
 #include "engine/fbx/FBXSceneBuilder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fbxscene;
 
@@ -93,6 +95,61 @@
     return true;
 }
 
+namespace
+{
+
+// A layer element as one node shows it: the geometry's element supplies the mapping and indices, the
+// node supplies the values. One geometry can therefore show different materials per node. `shown` is
+// the element the node's mesh owns, and its address is what layer 0 points at. Null, with `shown`
+// left alone, when the geometry has no such element.
+template <class T>
+const FBXLayerElement<T>* ShowElement(const FBXLayerElement<T>* stored, std::vector<T> values,
+                                      FBXLayerElement<T>& shown)
+{
+    if (!stored)
+    {
+        return nullptr;
+    }
+    shown.mappingMode = stored->mappingMode;
+    shown.referenceMode = stored->referenceMode;
+    shown.indexArray = stored->indexArray;
+    // The direct array is the node's alone: nothing of the stored one is kept.
+    shown.directArray = std::move(values);
+    return &shown;
+}
+
+// Textures that no element of the geometry describes, shown as one set applying to the whole mesh.
+// Null, with `shown` left alone, when there are none.
+const FBXLayerElement<const FBXTexture*>* ShowAllSame(std::vector<const FBXTexture*> textures,
+                                                      FBXLayerElement<const FBXTexture*>& shown)
+{
+    if (textures.empty())
+    {
+        return nullptr;
+    }
+    shown.mappingMode = FBXMappingMode::AllSame;
+    shown.referenceMode = FBXReferenceMode::Direct;
+    shown.directArray = std::move(textures);
+    return &shown;
+}
+
+// The diffuse textures of the materials, in material order. Only materials with one add an entry.
+std::vector<const FBXTexture*> DiffuseTextures(const std::vector<const FBXMaterial*>& materials)
+{
+    std::vector<const FBXTexture*> textures;
+    textures.reserve(materials.size());
+    for (const FBXMaterial* material : materials)
+    {
+        if (material->diffuseTexture)
+        {
+            textures.push_back(material->diffuseTexture);
+        }
+    }
+    return textures;
+}
+
+} // namespace
+
 bool FBXSceneBuilder::MakeMesh(std::uint32_t modelIndex, std::uint32_t geometryIndex, FBXNode& node)
 {
     const FBXGeometry* geometry = objects[geometryIndex].geometry;
@@ -110,12 +167,49 @@
     }
     const std::size_t materialCount = modelMaterials.Count(modelIndex);
     const std::size_t textureCount = modelTextures.Count(modelIndex);
-    // Besides the struct, one pointer is charged per texture and two per material. For example, 3
-    // materials and 2 textures charge (3*2+2) = 8 pointers.
+    // Besides the struct, one pointer is charged per texture and two per material: the material and,
+    // in 7.x, its diffuse texture. For example, 3 materials and 2 textures charge (3*2+2) = 8
+    // pointers. The lists below are reserved within that and moved into the mesh, not copied.
     if (!Charge(sizeof(FBXMesh) + kAttributeExtraBytes + (materialCount * 2 + textureCount) * sizeof(void*)))
     {
         return false;
     }
+
+    // First gather what the node brings, then add the mesh: the scene never holds a mesh whose
+    // materials could not be built.
+    std::vector<const FBXMaterial*> nodeMaterials;
+    nodeMaterials.reserve(materialCount);
+    for (std::size_t i = 0; i < materialCount; ++i)
+    {
+        const FBXMaterial* material = GetMaterial(modelMaterials.At(modelIndex, i));
+        if (!material)
+        {
+            // A single material that cannot be built fails the whole mesh, which is not added yet.
+            return false;
+        }
+        nodeMaterials.push_back(material);
+    }
+    std::vector<const FBXTexture*> nodeTextures;
+    if (version6)
+    {
+        if (geometry->textures)
+        {
+            // Without a texture element nothing would show them, so they are not built for it.
+            nodeTextures.reserve(textureCount);
+            for (std::size_t i = 0; i < textureCount; ++i)
+            {
+                // The node's connected textures fill the direct array, in the order they were
+                // linked.
+                nodeTextures.push_back(GetTexture(modelTextures.At(modelIndex, i)));
+            }
+        }
+    }
+    else
+    {
+        // 7.x has no texture element: present the materials' diffuse textures as one.
+        nodeTextures = DiffuseTextures(nodeMaterials);
+    }
+
     FBXMesh& mesh = scene.meshes.Add();
     mesh.geometry = geometry;
     // These point into the shared geometry, so meshes built from one geometry share its normals,
@@ -123,60 +217,15 @@
     mesh.layer0.normals = geometry->normals.get();
     mesh.layer0.colors = geometry->colors.get();
     mesh.layer0.uvs = geometry->uvs.get();
-
-    std::vector<const FBXMaterial*> nodeMaterials;
-    nodeMaterials.reserve(materialCount);
-    for (std::size_t i = 0; i < materialCount; ++i)
-    {
-        const FBXMaterial* material = GetMaterial(modelMaterials.At(modelIndex, i));
-        if (!material)
-        {
-            // A single material that cannot be built fails the whole mesh.
-            return false;
-        }
-        nodeMaterials.push_back(material);
-    }
-    if (geometry->materials)
-    {
-        // The geometry's element supplies the mapping and indices, and this node's materials
-        // replace its direct array. One geometry can therefore show different materials per node.
-        // Without that element, layer 0 has no materials.
-        mesh.materials = *geometry->materials;
-        mesh.materials.directArray = nodeMaterials;
-        mesh.layer0.materials = &mesh.materials;
-    }
+    // These point into the mesh itself, which stays where the store has put it.
+    mesh.layer0.materials = ShowElement(geometry->materials.get(), std::move(nodeMaterials), mesh.materials);
     if (version6)
     {
-        if (geometry->textures)
-        {
-            mesh.textures = *geometry->textures;
-            for (std::size_t i = 0; i < textureCount; ++i)
-            {
-                // The node's connected textures fill the direct array, in the order they were
-                // linked.
-                mesh.textures.directArray.push_back(GetTexture(modelTextures.At(modelIndex, i)));
-            }
-            mesh.layer0.textures = &mesh.textures;
-        }
+        mesh.layer0.textures = ShowElement(geometry->textures.get(), std::move(nodeTextures), mesh.textures);
     }
     else
     {
-        // 7.x has no texture element: present the materials' diffuse textures as one.
-        for (const FBXMaterial* material : nodeMaterials)
-        {
-            // Only materials with a diffuse texture add an entry. The list is then described as
-            // one set applying to the whole mesh.
-            if (material->diffuseTexture)
-            {
-                mesh.textures.directArray.push_back(material->diffuseTexture);
-            }
-        }
-        if (!mesh.textures.directArray.empty())
-        {
-            mesh.textures.mappingMode = FBXMappingMode::AllSame;
-            mesh.textures.referenceMode = FBXReferenceMode::Direct;
-            mesh.layer0.textures = &mesh.textures;
-        }
+        mesh.layer0.textures = ShowAllSame(std::move(nodeTextures), mesh.textures);
     }
     // Both fields point at the mesh now held in scene.meshes.
     node.attribute = &mesh;
